The fixture in the mesh pipeline tests gives every pipeline its own fresh transforms, so no test covers several pipelines running through the same points, such as a cable inside a sheath. That leaves two things unchecked: that tubes which differ only in resolution get the same number of rings, and that moving a shared point marks every pipeline linked to it while rebuilding one leaves the others marked. Please make it possible for a test to link further pipelines to existing points, and cover both behaviours with three tubes over one path. Existing tests should keep their setup.

MakeRope does two jobs at once. It makes a pipeline together with one transform per point, and then it turns the names of those new transforms into link texts for the Point property. The names continue from m_Points.size(), so a second call after four points links to PE onwards. A test therefore has no way to get two pipelines that listen to the same transform, unless it repeats the link text code itself.

That matters because sharing is an ordinary use of a node that takes its path from a list of transforms. CMeshPipeline marks itself on anything heard through Point, so one moved transform has to reach every pipeline that names it. Each pipeline then clears its own mark when it rebuilds. With a single listener per transform, a fault where only one pipeline hears the move, or where one rebuild clears a neighbour's mark, would go unnoticed.

The simplest fix is to split the linking half of MakeRope into a fixture method, LinkPoints, which takes a pipeline and a list of point names. MakeRope calls it with the names it has just collected and returns the pipeline as before. It still makes the pipeline first, then the transforms, then the links, so its existing callers get the same nodes in the same order. The note about pointers into links stays with the code it explains, and links still lives until SetLinkTexts has run.

I considered giving MakeRope an optional mesh name instead. That would lift the limit of two names, Rope and Loop, but each call would still make new transforms, so sharing would remain impossible. Making LinkPoints use all of m_Points is not right either: a second MakeRope call would then link the first rope's points as well. Passing names explicitly avoids both problems, and a test that wants a third pipeline can make the node under a name of its own choice and link it.

The new test uses one path of four points and three tubes with a radius of 0.25 and resolutions of 3, 6 and 12. The path functions in PathFit.h take a tolerance and a radius but no side count, so the number of rings should be the same for all three. I take that number from the first tube and require it of the others. An open tube has r + 1 vertices per ring and (r + 1)^2 per cap, so with n rings the vertex counts are 4n + 32, 7n + 98 and 13n + 338. If n were 20, those would be 112, 238 and 598.

Comparing against the first tube's ring count is stricter than computing a count for each tube separately, because a tube with one ring too many would still satisfy a formula solved for its own n. The index count is checked with the same ring count: 6r for each pair of neighbouring rings, plus 12r^2 - 6r for both caps. At r = 3 that is 18(n - 1) + 90. I do not fix n itself, since it follows from the sampling and is not what this test is about.

For the marks, take four points and a move of m_Points[1]. If I call MakeRope twice with equal positions today, the first pipeline listens to PA to PD and the second to PE to PH, so moving PB concerns only the first. With all three tubes linked to PA to PD, the same move has to mark all of them. The test first checks that none is marked after the rebuilds, because otherwise a mark left over from setup would make the later check pass for the wrong reason.

After the move I read PositionGlobalProperty, which brings the global position up to date before the marks are checked. Then only the middle tube is rebuilt: its mark has to go, and those of the first and the last have to stay. Picking the middle one covers a neighbour on each side in link order. The comments at the top of the test source and above MakeRope also need to mention the shared points, so that the next reader finds LinkPoints before copying the link code.

@@ -1,5 +1,5 @@
 // The pipeline's path (fit, cubic, solvers, sampling) and Mesh:Pipeline: counts of open and closed
-// tubes, a rope along z, and rebuilds only after a change.
+// tubes, several tubes through the same points, a rope along z, and rebuilds only after a change.
 #include "tests/engine/render/shape/ShapeFixture.h"
 
 #include "engine/render/mesh/MeshPipeline.h"
@@ -115,7 +115,8 @@
     }
     // Makes a pipeline and one transform per point, linked in order. Point names continue from
     // m_Points.size(), so a second mesh after four points starts at PE and does not clash. The
-    // mesh name has just two values, Rope and then Loop, which limits a test to two calls.
+    // mesh name has just two values, Rope and then Loop, which limits a test to two calls. Further
+    // pipelines can go through the same points with LinkPoints.
     CMeshPipeline* MakeRope(const std::vector<F32X3>& at)
     {
         CMeshPipeline* pipeline = Make<CMeshPipeline>(u"Mesh:Pipeline", m_Points.empty() ? u"Rope" : u"Loop");
@@ -127,6 +128,13 @@
             tx->PositionProperty().Set(at[i]);
             m_Points.push_back(tx);
         }
+        LinkPoints(*pipeline, names);
+        return pipeline;
+    }
+    // Leads the pipeline through existing transforms, given by name in path order. Several
+    // pipelines may name the same ones.
+    void LinkPoints(CMeshPipeline& pipeline, const std::vector<std::u16string>& names)
+    {
         std::vector<std::u16string> links;
         std::vector<const char16_t*> texts;
         for (const std::u16string& name : names)
@@ -136,8 +144,7 @@
         // run.
         for (const std::u16string& link : links)
             texts.push_back(link.c_str());
-        pipeline->PointProperty().SetLinkTexts(texts.data(), texts.size());
-        return pipeline;
+        pipeline.PointProperty().SetLinkTexts(texts.data(), texts.size());
     }
     std::vector<CTx*> m_Points;
 };
@@ -185,6 +192,42 @@
     EXPECT_EQ(loop->IndexProperty().Get().size(), 6u * 3u * (loopVertices / 4));
 }
 
+TEST_F(MeshPipelineTest, TubesThroughTheSamePointsShareRingsAndHearTheSameMove)
+{
+    CMeshPipeline* tubes[]{MakeRope({{0, 0, 0}, {4, 1, 0}, {8, 0, 3}, {12, 2, 4}}),
+                           Make<CMeshPipeline>(u"Mesh:Pipeline", u"Sheath"),
+                           Make<CMeshPipeline>(u"Mesh:Pipeline", u"Casing")};
+    LinkPoints(*tubes[1], {u"PA", u"PB", u"PC", u"PD"});
+    LinkPoints(*tubes[2], {u"PA", u"PB", u"PC", u"PD"});
+    // The path is sampled without regard to the number of sides, so the ring count of the first
+    // tube holds for the others too.
+    const uint32_t sides[]{3, 6, 12};
+    size_t n = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const uint32_t r = sides[i];
+        tubes[i]->SizeProperty().Set(0.25f);
+        tubes[i]->ResolutionProperty().Set(r);
+        tubes[i]->Rebuild();
+        const size_t vertices = tubes[i]->PositionProperty().Get().size();
+        ASSERT_GT(vertices, 2u * (r + 1) * (r + 1)) << r;
+        if (i == 0)
+            n = (vertices - 2 * (r + 1) * (r + 1)) / (r + 1);
+        EXPECT_EQ(vertices, n * (r + 1) + 2 * (r + 1) * (r + 1)) << r;
+        EXPECT_EQ(tubes[i]->IndexProperty().Get().size(), 6 * r * (n - 1) + 12 * r * r - 6 * r) << r;
+    }
+    for (CMeshPipeline* tube : tubes)
+        EXPECT_FALSE(tube->IsMarked());
+    m_Points[1]->PositionProperty().Set(F32X3{4, 2, 1});
+    m_Points[1]->PositionGlobalProperty().Get();
+    for (CMeshPipeline* tube : tubes)
+        EXPECT_TRUE(tube->IsMarked()) << "every pipeline hears its shared point move";
+    tubes[1]->Rebuild();
+    EXPECT_TRUE(tubes[0]->IsMarked()) << "a rebuild clears no mark but its own";
+    EXPECT_FALSE(tubes[1]->IsMarked());
+    EXPECT_TRUE(tubes[2]->IsMarked());
+}
+
 TEST_F(MeshPipelineTest, RopeAlongZBuildsAndRebuildsOnlyAfterAMove)
 {
     CMeshPipeline* rope = MakeRope({{1, 0, 0}, {1, 1, 5}, {1, 0, 10}, {1, -1, 15}});
